The benchmark registrations spell out the same argument sets twice: once for each of the two "FILTER" move benchmarks, and again, kernel sizes included, for each of the two median benchmarks. State each pair's arguments once, so the compared benchmarks cannot drift apart. The registered benchmarks must stay the same.

Four of the benchmarks registered here come in pairs that are meant to be compared: `filterMoveShownBefore` with `filterMoveShown`, and `medianLibrary` with `medianInBands`. A comparison only means something when both sides run on the same arguments. At present each of the four registrations carries its own lambda around `wb::bench::pictureArguments`, and the two lambdas of a pair are identical copies. The kernel list `{5, 9, 31}` therefore stands twice. If someone changes 31 to 63 in one copy only, the file still compiles, and the largest kernel of one benchmark no longer has a counterpart in the other.

The lambdas exist for a reason: `pictureArguments` has two further parameters with default values, and defaults are not part of a function's type, so it cannot be handed to `Apply` directly. Some wrapper has to remain. The file already has a pattern for this in `filterArguments`, a named function in the unnamed namespace that two registrations share. I follow it with `moveArguments` and `medianArguments`. A macro that registers a pair at once would also remove the repetition, but it would hide the benchmark names from a search for `BENCHMARK(`, and it would look unlike the lines around it.

The registered set must not move. For `medianLibrary`, the lambda today passes "kernel" and `{5, 9, 31}`, which gives two pictures at two sizes with three kernels, so 12 argument sets such as 4000 x 3000 with kernel 5. `medianArguments` makes the same call and gives the same 12. For `filterMoveShown`, the call without extra arguments gives four sets, both before and after. The benchmark names come from the functions given to `BENCHMARK`, which I leave alone, and I keep the order of registration.

No unit test is needed for this. The check worth making is that the output of `--benchmark_list_tests` is identical before and after, because it shows every name, argument set and position in the order.

@@ -135,16 +135,22 @@
     b->ArgNames({"filter", "w", "h", "uroven"})->Unit(benchmark::kMillisecond);
 }
 
+// Both benchmarks of a "FILTER" move run on the same pictures.
+void moveArguments(benchmark::internal::Benchmark* b) {
+    wb::bench::pictureArguments(b);
+}
+
+// Both median benchmarks run on the same pictures with the same kernel sizes.
+void medianArguments(benchmark::internal::Benchmark* b) {
+    wb::bench::pictureArguments(b, "kernel", {5, 9, 31});
+}
+
 }  // namespace
 
 BENCHMARK(bareFilter)->Apply(filterArguments);
 BENCHMARK(filterCallback)->Apply(filterArguments);
-BENCHMARK(filterMoveShownBefore)->Apply([](benchmark::internal::Benchmark* b) { wb::bench::pictureArguments(b); });
-BENCHMARK(filterMoveShown)->Apply([](benchmark::internal::Benchmark* b) { wb::bench::pictureArguments(b); });
-BENCHMARK(medianLibrary)->Apply([](benchmark::internal::Benchmark* b) {
-    wb::bench::pictureArguments(b, "kernel", {5, 9, 31});
-});
-BENCHMARK(medianInBands)->Apply([](benchmark::internal::Benchmark* b) {
-    wb::bench::pictureArguments(b, "kernel", {5, 9, 31});
-});
+BENCHMARK(filterMoveShownBefore)->Apply(moveArguments);
+BENCHMARK(filterMoveShown)->Apply(moveArguments);
+BENCHMARK(medianLibrary)->Apply(medianArguments);
+BENCHMARK(medianInBands)->Apply(medianArguments);
 BENCHMARK(imageCopy)->Args({0, 1920, 1080})->Args({0, 4000, 3000})->Unit(benchmark::kMillisecond);
